The lighting tests only look at night lamps and night-glowing surfaces by full day and at full night, though both are meant to come on gradually. If they snapped on at some point during dusk, nobody would notice. Please cover the time in between: a lamp and a glowing surface, batched or drawn alone, should get brighter as night falls, and the lamp's dusk strength should be right.

The lamp test and the glow test both set `nightLights` to 0 or 1 and to nothing else. The setting is documented as a scale, from 0 by day to 1 at night, which says how far lamps and other night emission are on. The game's time-of-day system writes it each frame, so it probably passes through many intermediate values every evening. A renderer that treated it as a switch, with everything off below some threshold and fully on above it, would satisfy both tests as they stand.

The glow test shows this clearly. It expects a brightness under 10 at 0, and 204 + 153 + 77 = 434, within 12, at 1. Suppose emission snapped on at 0.6: both expectations would still hold. With dusk levels of 0.25 and 0.5 in between, the same fault leaves the picture at its day value at 0.25, and the requirement of at least 31 more than the previous level fails at once. If emission scales in proportion, as I expect, the levels give roughly 108 and 217, so the margin of 30 is comfortable. I also compare the full glow with the last dusk level, which catches a glow that is already complete at 0.5.

For the lamp I can pin down more than a rising order. `PointLight::Strength` returns `intensity * nightLights` for a night light and plain `intensity` otherwise. A night light of intensity 1 at `nightLights` 0.25 should therefore light the ground exactly like an all-day light of intensity 0.25. Comparing those two pictures avoids copying the falloff formula into the test, and it also avoids a hard-coded brightness that would break whenever the falloff is tuned. A tolerance of 6 matches the one already used for ground that should stay as it was. The rising-order check is still needed, because two equally dark pictures would also agree with each other.

I considered an exact expected value for the half-lit glow, but the comment on the material only says that emission shows as the night falls, and it does not promise a straight line. Ordering with a margin holds the documented behaviour without fixing a curve. I stop at 0.5 for both cases instead of going on to 0.75, since a strongly lit white floor could approach the top of the colour range, and the steps there would say less. Full night is the last step of the comparison anyway.

The lamp loop has to restore `atNight` and `intensity` at the start of each level, because the all-day comparison changes both. For the glow, the dusk levels belong inside the existing loop over static and dynamic boxes, because batched and separately drawn surfaces may get their emission by different paths. The existing day and night expectations keep their limits.

@@ -112,6 +112,23 @@
   light.atNight = false;
   Look().nightLights = 0;
   EXPECT_GT(At(Shot(), {0, 0, 0}), day + 150) << "an all-day light is off by day";
+  // At dusk a night light is as strong as an all-day light of that share of its intensity, and
+  // it grows with the night.
+  int last = day;
+  for (float dusk : {0.25f, 0.5f}) {
+    SCOPED_TRACE(dusk);
+    light.atNight = true;
+    light.intensity = 1;
+    Look().nightLights = dusk;
+    const int partly = At(Shot(), {0, 0, 0});
+    EXPECT_GT(partly, last + 20) << "the lamp does not grow with the night";
+    light.atNight = false;
+    light.intensity = dusk;
+    Look().nightLights = 0;
+    EXPECT_NEAR(At(Shot(), {0, 0, 0}), partly, 6) << "the lamp's strength at dusk";
+    last = partly;
+  }
+  EXPECT_GT(At(night, {0, 0, 0}), last + 20) << "the lamp is fully on before the night";
 }
 
 TEST_F(LightingTest, a_night_glow_shows_only_at_night_whether_batched_or_drawn_alone) {
@@ -125,9 +142,21 @@
     r.material.emission = {0.8f, 0.6f, 0.3f};
     r.material.emissionAtNight = true;
     Look().nightLights = 0;
-    EXPECT_LT(At(Shot(), {0, 0, 0}), 10) << "glows by day";
+    const int day = At(Shot(), {0, 0, 0});
+    EXPECT_LT(day, 10) << "glows by day";
+    // In between, the surface glows more the further the night has fallen.
+    int last = day;
+    for (float dusk : {0.25f, 0.5f}) {
+      SCOPED_TRACE(dusk);
+      Look().nightLights = dusk;
+      const int partly = At(Shot(), {0, 0, 0});
+      EXPECT_GT(partly, last + 30) << "the glow does not grow with the night";
+      last = partly;
+    }
     Look().nightLights = 1;
-    EXPECT_NEAR(At(Shot(), {0, 0, 0}), 204 + 153 + 77, 12) << "the full glow at night";
+    const int full = At(Shot(), {0, 0, 0});
+    EXPECT_NEAR(full, 204 + 153 + 77, 12) << "the full glow at night";
+    EXPECT_GT(full, last + 30) << "the glow is fully on before the night";
     world.DestroyImmediate(&r.GetObject());
   }
 }
